The pid file tests leave several edge cases open. The 32-byte limit on the quoted content is not checked right at its boundary, and taking over an empty leftover file is not checked. When a second instance writes no log prefix, the test fails with an exception or a clipped text instead of showing what was said. A child that is killed while the pid file cannot be opened is reported as if it had exited. The close-on-exec check passes even when it finds no descriptor on the pid file. Please cover these cases so that a failure is noticed and readable.

The weakest spot is the descriptor scan in `IsNotLockedByPrograms`. It goes through descriptors 3 to 63, reads the link of each one below `/proc/self/fd`, and exits with 1 only if a link equals `path_of("dirwell-pid6")` and lacks `FD_CLOEXEC`. Nothing records whether any link matched. If none does, the loop ends quietly, the child returns normally and the test passes without having examined the descriptor it is about.

There are ordinary ways to reach that state. The kernel reports the resolved path of an open file, whereas `path_of` builds its path from the private root. If that root is reached through a symbolic link, say `/tmp/link/var/run/dirwell-pid6.pid` for a file that really lies below `/tmp/real`, the two strings differ and a descriptor without close-on-exec goes unnoticed. A descriptor numbered 64 or higher, or one below 3 because a standard stream was closed, is outside the loop altogether.

I want the scan to identify the file itself, not its spelling. `std::filesystem::equivalent` follows the link and compares the file behind it, so the symbolic link example matches. Canonicalising the expected path would also solve the spelling problem, but it would keep a string comparison where file identity is the real question. Iterating over the entries of `/proc/self/fd` replaces the fixed range, so the number of a descriptor no longer matters. Raising the upper bound would only move the limit.

The scan then has to report that it found something. `create_pid_file` holds its lock for as long as the process runs, so at least one descriptor on the file must be open at that point. If no entry matches, the child exits with 2, which keeps that outcome apart from the 1 for a missing flag. I use the `std::error_code` overloads, so an unreadable `/proc/self/fd` yields an empty iteration and ends in the same status 2 instead of throwing inside the child.

The second weakness is the last step of `second_instance`. It passes `said.find("): ") + 3` straight to `substr`. When the marker is missing, `find` returns `npos`, and adding 3 wraps around to 2. For an empty `said`, `substr(2)` throws `std::out_of_range`, so the test reports an exception about string positions. For `"Killed\n"` it returns `"lled\n"`, which hides the start of the only clue there is.

With a separate check for `npos`, both inputs produce a failure that quotes what was said, and the text is returned whole. The explicit `ADD_FAILURE` matters here. Returning the whole text alone would let a message that lost its log prefix compare equal to the expected one, and the test would become laxer than it is now. The marker check comes after the lock is closed and the file is unlinked, so the early return skips no cleanup.

The quoting limit needs checks at its edge. The existing expectation for `dirwell-pid4` fixes a quote of 32 bytes, but a limit is best pinned by a content of exactly that length and by one that is a single byte longer. The content `01234567890123456789012345678901` has 32 bytes and must appear whole between the parentheses. The same content followed by `x` has 33 bytes and must give the same quote without the `x`. An off-by-one error in either direction then shows up in one of the two cases.

On the takeover side, an empty leftover file is a realistic input, because an instance can end after it has made the file and before it has written its pid. The new case first confirms that the file is there and empty. It then expects the child's own pid as the content after `create_pid_file`, and no file after `remove_pid_file`. I do not add a case for a locked file that is empty, because I would have to guess the exact message for it, and a test should not invent that wording.

In `ThatCannotBeOpenedEndsTheProcess`, `WEXITSTATUS` is applied without asking whether the child exited at all. `in_child` kills a child that hangs, and its wait status then shows the signal. A status of 9 gives 0 from `WEXITSTATUS`, so the comparison with 1 does fail, but the report reads as if the process had ended successfully. Checking `WIFEXITED` first states the real cause, and the comparison with 1 stays in place next to it.

All of this stays within the tests, and the daemon's behaviour is untouched. The new cases use instance names of their own, `dirwell-pid8` to `dirwell-pid10`, so that they share no file with the other tests in the private root. The expectations rest on what the header promises and on the 32-byte quote already fixed, so they should hold for the program as it is.

@@ -68,6 +68,19 @@
             0);
 }
 
+TEST(PidFile, OfAnEarlierInstanceMayBeEmpty) {
+  // An instance that ended between making the file and writing its pid leaves an empty one.
+  const std::string path = test::write_below_root("var/run/dirwell-pid8.pid", {});
+  ASSERT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(in_child([&] {
+              create_pid_file("dirwell-pid8");
+              const bool right = content(path) == std::to_string(::getpid());
+              remove_pid_file();
+              ::_exit(right && !std::filesystem::exists(path) ? 0 : 1);
+            }),
+            0);
+}
+
 // What a second instance says and how it ends while `held` is the content of the locked file.
 std::string second_instance(const std::string &instance, const std::string &held) {
   const std::string path = test::write_below_root("var/run/" + instance + ".pid", held);
@@ -82,8 +95,14 @@
   EXPECT_EQ(content(path), held) << "only the holder of the lock touches the file";
   ::close(holder);
   ::unlink(path.c_str());
-  // Keeps what follows the "): " that closes the log prefix, which is the message itself.
-  return said.substr(said.find("): ") + 3);
+  // Keeps what follows the "): " that closes the log prefix, which is the message itself. Without
+  // a prefix the text is returned whole, and the test fails even if the message is right.
+  const std::string::size_type prefix_end = said.find("): ");
+  if (prefix_end == std::string::npos) {
+    ADD_FAILURE() << "no log prefix in \"" << said << "\"";
+    return said;
+  }
+  return said.substr(prefix_end + 3);
 }
 
 TEST(PidFile, ThatIsLockedEndsASecondInstanceWithTheFirstOnesPid) {
@@ -96,12 +115,25 @@
             "[dirwell-pid4] daemon is running (01234567890123456789012345678901).\n");
 }
 
+TEST(PidFile, ThatIsLockedIsQuotedWholeAtThirtyTwoBytes) {
+  EXPECT_EQ(second_instance("dirwell-pid9", "01234567890123456789012345678901"),
+            "[dirwell-pid9] daemon is running (01234567890123456789012345678901).\n");
+}
+
+TEST(PidFile, ThatIsLockedIsQuotedWithoutItsThirtyThirdByte) {
+  // The "x" is the first byte beyond the limit.
+  EXPECT_EQ(second_instance("dirwell-pid10", "01234567890123456789012345678901x"),
+            "[dirwell-pid10] daemon is running (01234567890123456789012345678901).\n");
+}
+
 TEST(PidFile, ThatCannotBeOpenedEndsTheProcess) {
   // A directory at the pid file's path cannot be opened as the file, so creation fails and the
   // process ends.
   std::filesystem::create_directories(path_of("dirwell-pid5"));
   int status = -1;
   const std::string said = captured_stderr([&] { status = in_child([] { create_pid_file("dirwell-pid5"); }); });
+  // A child that was killed has no exit status to compare.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(said, ::testing::EndsWith("): [dirwell-pid5] create pid file " + path_of("dirwell-pid5") + " fail.\n"));
   std::filesystem::remove(path_of("dirwell-pid5"));
@@ -135,18 +167,24 @@
 TEST(PidFile, IsNotLockedByPrograms) {
   EXPECT_EQ(in_child([] {
               create_pid_file("dirwell-pid6");
-              // Close-on-exec is what keeps a program from holding the lock beyond the daemon's life.
-              for (int descriptor = 3; descriptor < 64; ++descriptor) {
-                // Scans descriptors 3 to 63 through /proc/self/fd. One that points at the pid file
-                // without FD_CLOEXEC fails the test; closed descriptors give an empty target and
-                // are skipped.
-                const int flags = ::fcntl(descriptor, F_GETFD);
-                std::error_code ignored;
-                const auto target =
-                    std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
-                if (flags != -1 && target == path_of("dirwell-pid6") && (flags & FD_CLOEXEC) == 0) {
+              // Scans all open descriptors through /proc/self/fd. The pid file is known by its
+              // identity, not its path, as the root may be reached through a symbolic link.
+              bool found = false;
+              std::error_code ignored;
+              for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+                if (!std::filesystem::equivalent(entry.path(), path_of("dirwell-pid6"), ignored)) {
+                  continue;
+                }
+                found = true;
+                // Close-on-exec is what keeps a program from holding the lock beyond the daemon's life.
+                const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+                if (flags == -1 || (flags & FD_CLOEXEC) == 0) {
                   ::_exit(1);
                 }
+              }
+              // The lock needs an open descriptor, so a scan that met none has checked nothing.
+              if (!found) {
+                ::_exit(2);
               }
               remove_pid_file();
             }),
